The loose-answer fuzzer only demands that decoding a body whole and in pieces agree. If both decodes wrongly accept the same bad answer, nothing fails, and no input ever carries a compression method other than deflate or zstd. For any answer that is accepted, the fuzzer should also insist that the same answer is refused when its last byte is missing, when a byte follows the stream, or when the recorded size is off by one. An unsupported method must be refused as well. Each refusal should have the expected error type. Existing inputs must keep their meaning.

The harness has one oracle at present. `LLVMFuzzerTestOneInput` calls `Decode` twice, once with the whole body and once in pieces, and asserts that `bWhole == bPieces` and that the two outputs match. That is a good check for errors that depend on where a piece ends, but it says nothing about an error that both decodes make in the same way.

The comment at the top promises more than that: nothing past the recorded size, and nothing left over after the stream. If the decoder swallowed a byte after the end of its stream, or reported a truncated stream as ended, both decodes would probably accept the bad answer together. The two assertions would then hold, and the fuzzer would stay silent about the invalid input it is meant to exercise.

The method is a second gap. The first input byte is reduced to its lowest bit, which gives 100 or 8, so no input reaches the decoder with any other method. The contract of `InitializeStreamDecompression` says that every other method fails with the "not supported yet" invariant, and this target never exercises that promise.

An accepted answer gives me a strong oracle without any reference decoder. If the decoder consumed the whole body to reach the end of its stream, then the body without its last byte cannot be complete, and the body with one more byte has something left over. In the same way, if the output has exactly the recorded size, a record that is one larger or one smaller is wrong. I therefore derive these near misses from each accepted answer and require a refusal for each.

I could instead wait for the fuzzer to mutate its way to such inputs, but that does not help. Without knowing that the input is one step away from a valid answer, the harness has no ground to say that it must be refused. Deriving the variants inside the run supplies that knowledge, and it costs extra decodes only when an answer is accepted.

A plain refusal is also a weak statement, because an unrelated failure would satisfy it. `Decode` currently returns a bool and drops `error.nType` after asserting that it is `ERROR_DECOMPRESSION` or `ERROR_INVARIANT`. I let it return the type, with `ERROR_NONE` for success. The final size comparison, which returns false today without any exception, becomes `ERROR_DECOMPRESSION`. The existing comparison still looks only at whether each decode succeeded, so I do not add a demand that the two decodes fail with the same type on arbitrary corrupt bytes.

The expected types come from the decoder's documented contract. A truncated stream is an `ERROR_DECOMPRESSION` failure in `FinishStreamDecompression`. Input past the end is left unconsumed, and the harness should refuse that as a content mismatch, also `ERROR_DECOMPRESSION`. A zstd frame that declares less than the record raises an invariant, while one that declares more is `ERROR_DECOMPRESSION`. Deflate declares no size, so both wrong sizes end as `ERROR_DECOMPRESSION` there. That is why only the case with the larger size depends on the method.

For the trailing byte I repeat the first byte of the body instead of using a fixed value. For zstd this looks like the start of another frame, which is the byte that a decoder willing to continue into a second frame would most likely take. The longer body needs its own storage, so I copy it into a vector that outlives the check.

Two boundaries need care. The recorded size can be 0, and one less would wrap around in a `uint64_t`, so the smaller size is tried only when the size is not 0. The body length is also decremented, and I assert first that an accepted answer has a body. An empty body never starts a stream, so `FinishStreamDecompression` has to refuse it, and the assertion records that as a requirement of its own.

For the unsupported method I do not want to change the input layout, since saved corpus entries may depend on it. The upper seven bits of the first byte are ignored today, so they can name the second method, with values from 0 to 127. The lowest bit still chooses between deflate and zstd exactly as before. Values 8 and 100 are supported and are skipped. With an empty body the decoder is never asked to start, so the expected type there is `ERROR_DECOMPRESSION` instead of `ERROR_INVARIANT`.

Take an input whose first byte is 0, whose recorded size is 0, and whose body is the two bytes 03 00, which is an empty raw deflate stream. Under the present lines both decodes succeed with no output, the assertions hold, and the run ends. With the new checks, the body 03 alone, the body 03 00 03, and the recorded size 1 must each give `ERROR_DECOMPRESSION`. The smaller size is skipped because the record is 0. Method 0 must then give `ERROR_INVARIANT`, because the body is not empty.

As a second example, a first byte of 25 selects zstd today, because its lowest bit is set, and the rest of the byte has no effect. It still selects zstd afterwards, but the same body is then also tried with method 12, which must fail with `ERROR_INVARIANT`. A first byte of 16 yields method 8 from its upper bits, so the additional method check is skipped for that input. This holds whether or not the zstd or deflate answer itself is accepted, because the method check runs for every input that gets past the header.

Each derived case runs both whole and in pieces, with the block sizes the input already supplies, so the missing or additional byte also meets cut headers and full blocks. An accepted answer costs at most twelve decodes instead of two, and since the recorded size comes from two bytes, that is affordable. For seeds, one accepted deflate answer and one accepted zstd answer with non-zero sizes are worth having, because together they reach all the near misses. The comment at the top also has to describe the second use of the first byte and the new demands.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the body of a loose file's answer, decoded the way the loose-file loop's data
 // callback decodes it: pieces of any size, the zstd frame header gathered until it is whole,
 // output in fixed-size blocks, nothing past the recorded size, nothing left over after the
-// stream. The input opens with the method (deflate or zstd), the recorded size, two block sizes
-// and a seed for the piece sizes; the body follows. Decoding the body whole and in pieces must
-// agree: both refuse it, or both give the same bytes.
+// stream. The input opens with the methods (one byte: the lowest bit picks deflate or zstd, the
+// others name a method to be refused), the recorded size, two block sizes and a seed for the
+// piece sizes; the body follows. Decoding the body whole and in pieces must agree: both refuse
+// it, or both give the same bytes. An accepted answer must be refused once its body is a byte
+// shorter or longer or its recorded size is off by one, and any answer must be refused under a
+// method that is not supported.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,10 @@
 using namespace zyr;
 
 constexpr size_t kHeaderSize = 1 + 2 + 1 + 1 + 1;
+
+// The methods the decoder supports.
+constexpr uint16_t kMethodDeflate = 8;
+constexpr uint16_t kMethodZstd = 100;
 
 struct SAnswer {
   uint16_t nMethod;
@@ -76,9 +83,10 @@
   d.arrInput.clear();
 }
 
-// The decoded bytes, or false when the answer is refused.
-bool Decode(const SAnswer& answer, uint64_t nBlockSize, bool bInPieces,
-            std::vector<uint8_t>& arrOutput) {
+// ERROR_NONE and the decoded bytes, or the type of the failure when the answer is refused;
+// arrOutput is then left as it was.
+int32_t Decode(const SAnswer& answer, uint64_t nBlockSize, bool bInPieces,
+               std::vector<uint8_t>& arrOutput) {
   SDecode d(answer, nBlockSize);
   try {
     uint8_t nSeed = answer.nPieceSeed;
@@ -97,12 +105,55 @@
   } catch (const SErrorEvent& error) {
     ZYR_ASSERT(error.nType == ERROR_DECOMPRESSION || error.nType == ERROR_INVARIANT);
     ZYR_ASSERT(std::memchr(error.szMessage, 0, sizeof error.szMessage) != nullptr);
-    return false;
+    return error.nType;
   }
   d.arrOutput.insert(d.arrOutput.end(), d.arrBlock.begin(), d.arrBlock.begin() + d.nBlockPos);
-  if (d.arrOutput.size() != answer.nRecordedSize) return false;
+  if (d.arrOutput.size() != answer.nRecordedSize) return ERROR_DECOMPRESSION;
   arrOutput.swap(d.arrOutput);
-  return true;
+  return ERROR_NONE;
+}
+
+// The answer must be refused with a failure of type nType, whole and in pieces.
+void CheckRefused(const SAnswer& answer, int32_t nType) {
+  std::vector<uint8_t> arrOutput;
+  ZYR_ASSERT(Decode(answer, answer.nWholeBlockSize, false, arrOutput) == nType);
+  ZYR_ASSERT(Decode(answer, answer.nPiecesBlockSize, true, arrOutput) == nType);
+}
+
+// Takes an accepted answer; the answers one step away from it must be refused.
+void CheckNearMisses(const SAnswer& answer) {
+  ZYR_ASSERT(answer.nBody > 0);
+
+  // The stream ended with the body's last byte, so without that byte it is truncated.
+  SAnswer changed = answer;
+  --changed.nBody;
+  CheckRefused(changed, ERROR_DECOMPRESSION);
+
+  // A byte after the stream; it repeats the first one, as if another stream followed.
+  std::vector<uint8_t> arrLonger(answer.pBody, answer.pBody + answer.nBody);
+  arrLonger.push_back(answer.pBody[0]);
+  changed.pBody = arrLonger.data();
+  changed.nBody = arrLonger.size();
+  CheckRefused(changed, ERROR_DECOMPRESSION);
+
+  // A zstd frame that declares less than the record breaks an invariant; deflate declares
+  // nothing, so there the size is found wrong only at the end.
+  changed = answer;
+  ++changed.nRecordedSize;
+  CheckRefused(changed, answer.nMethod == kMethodZstd ? ERROR_INVARIANT : ERROR_DECOMPRESSION);
+
+  if (answer.nRecordedSize == 0) return;
+  changed.nRecordedSize = answer.nRecordedSize - 1;
+  CheckRefused(changed, ERROR_DECOMPRESSION);
+}
+
+// The answer must be refused under nMethod, unless that is a supported method.
+void CheckUnsupportedMethod(const SAnswer& answer, uint16_t nMethod) {
+  if (nMethod == kMethodDeflate || nMethod == kMethodZstd) return;
+  SAnswer changed = answer;
+  changed.nMethod = nMethod;
+  // Without a body the decoder is never asked to start, and the stream counts as truncated.
+  CheckRefused(changed, answer.nBody != 0 ? ERROR_INVARIANT : ERROR_DECOMPRESSION);
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < kHeaderSize) return 0;
   SAnswer answer;
-  answer.nMethod = (pData[0] & 1) != 0 ? 100 : 8;
+  answer.nMethod = (pData[0] & 1) != 0 ? kMethodZstd : kMethodDeflate;
   answer.nRecordedSize = pData[1] | uint64_t{pData[2]} << 8;
   answer.nWholeBlockSize = 1 + uint64_t{pData[3]} * 64;
   answer.nPiecesBlockSize = 1 + pData[4];
@@ -119,9 +170,11 @@
   answer.nBody = nSize - kHeaderSize;
 
   std::vector<uint8_t> arrWhole, arrPieces;
-  const bool bWhole = Decode(answer, answer.nWholeBlockSize, false, arrWhole);
-  const bool bPieces = Decode(answer, answer.nPiecesBlockSize, true, arrPieces);
+  const bool bWhole = Decode(answer, answer.nWholeBlockSize, false, arrWhole) == ERROR_NONE;
+  const bool bPieces = Decode(answer, answer.nPiecesBlockSize, true, arrPieces) == ERROR_NONE;
   ZYR_ASSERT(bWhole == bPieces);
   ZYR_ASSERT(arrWhole == arrPieces);
+  if (bWhole) CheckNearMisses(answer);
+  CheckUnsupportedMethod(answer, static_cast<uint16_t>(pData[0] >> 1));
   return 0;
 }
